The verbs of Descricion each fill in a row's class, control and column by hand. Whether a row is stored depends on its class, yet nome, imaxe and rotulo each clear gardase on their own, and son gets it cleared only by first being built as a picture row. A verb for another slot or label that forgets that line would have its rows stored without any sign of the mistake. State what a class implies for its rows in one place, and have the verbs build on it. The rows that the descriptions produce must stay exactly as they are.

The verbs of Descricion are meant to read like a table of controls, but their bodies are mostly repetition. marca, radio, lista and cor each declare a Campo and then assign clase, control and columna before they reach anything of their own. In marca there is nothing of its own at all: the whole body is those assignments and the call to engadir. The reader has to compare near-identical blocks to find the one or two fields that make a verb different.

The repetition matters most for gardase, the flag that says whether a row is stored. nome, imaxe and rotulo each set it to false in their own body, and nothing ties the three assignments together except a comment in nome, which lists the other classes that do the same. That comment describes a rule about classes, but the rule exists only as scattered lines.

son is the odd case. It calls imaxe, which appends a row of class Clase::imaxe, and then overwrites clase with Clase::son in the row already held by campos_. Its gardase is false because the row started out as a picture. The result is right, but the reason that a sound row is not stored is that a picture row is not stored, and a change to imaxe's flag would silently carry over to sounds.

The weakness is therefore in how the next verb gets written, not in any row built today. Campo starts with gardase true, so a new verb for a slot or a label that leaves out the assignment gives a row that counts as stored. It compiles and loads normally, and the mistake would probably appear only when a page is saved. I want that decision made from the class, once.

I put the rule in a small free function, gardasePorClase, which returns false for Clase::nome, Clase::imaxe, Clase::son and Clase::rotulo, and true for the rest. These are exactly the four classes whose rows have the flag cleared today. The other verbs never touch gardase and keep Campo's true, so for them the function gives the value that they already have.

On top of it, fila makes a row with its clase, its control and the gardase that follows from the class, and leaves the remaining fields as Campo sets them. filaDeColumna adds the column. Most verbs want filaDeColumna; memo, visor and rotulo want plain fila, because they have no column and must keep the default -1. Having two functions means that I never have to write that -1 again as an argument, so Campo stays the only place that defines it.

For pictures and sounds I add filaDeMedio, which also fills nomeControl and borrar. imaxe and son then become two one-line verbs that differ only in the class that they pass. I could have left son as a call to imaxe followed by a change of class, but then the Clase::son case of gardasePorClase would never be reached, and the flag of a sound row would still come from the picture rule. With the shared helper, the row is a sound row from the moment it is created.

I considered two other shapes. A constructor on Campo taking the class would be natural, but it changes a type that other code fills in freely, and it would reach well beyond this job. Private member functions of Descricion would need declarations in the class, although none of these helpers uses its state. Free functions in an unnamed namespace need neither, and they stay invisible to the rest of the program.

A sound slot shows that the outcome is the same. Take d.son("playson_dictado", "son_dictado", 9, "noson_dictado"), a call that the dictation editor makes. Today imaxe appends a row with clase Clase::imaxe, control "playson_dictado", nomeControl "son_dictado", columna 9, borrar "noson_dictado" and gardase false, and son then changes clase to Clase::son. Under the new code filaDeMedio(Clase::son, ...) produces those same final values directly, gardasePorClase gives false for Clase::son, and engadir appends the finished row.

A stored class works the same way in the other direction. d.marca("chfrases2", col::modo) gives clase Clase::marca, control "chfrases2", columna 26 and gardase true today, the last only because nothing clears it. Afterwards gardasePorClase(Clase::marca) returns true and the row is identical, including the clave, siMarcada and siNon defaults that neither version touches. Each call still appends one row, so the order of the rows cannot change.

texto and memo need a little care because they are the two verbs that today leave clase unset and rely on Campo's default, which is Clase::texto. I pass Clase::texto explicitly, which gives the same value and lets every verb name its class. The cifras assignment stays after the row is made, since it depends on the page type and not on the class. memo keeps its comment about the missing column, which is still accurate because fila does not set columna.

gancho has no control, so fila takes the control as an optional argument that defaults to an empty string, the value a fresh Campo already holds. The hooks and columnasGancho are moved in as before. A hook row keeps gardase true, as it has today; its store step is its own function, and I have no reason to alter what the flag says for it.

The returned references matter to callers, because code such as d.cor(...).corInicial = ... writes to the row after the verb returns. Every verb still returns what engadir returns, so those writes land in the stored row. The helpers return a Campo by value and hold no reference into campos_. The comment at the top of the file names son among the verbs that refine another, which stops being true, so it has to change along with the code, and it should mention where rows now begin.

A test should build one row with each verb and compare clase, control, columna, texto and gardase with the values expected for it. The most useful checks are that nome, imaxe, son and rotulo rows have gardase false while the others have true, that memo, visor, rotulo and gancho rows keep columna at -1, and that a son row has its own class together with nomeControl and borrar. These checks hold under the present code too, which is what makes them a good guard for a rewrite that must not change any row.

@@ -1,7 +1,7 @@
 /*
- * Builds one page type's editor description row by row. Each verb fills a Campo with its class,
- * control, column or page text and encodings, then appends it through engadir, so the rows keep
- * the order of the calls. Verbs that refine another (memoColumna, numero, son) call the base verb
+ * Builds one page type's editor description row by row. Each verb takes a row of its class from
+ * fila, filaDeColumna or filaDeMedio, adds its own fields and appends it with engadir, so rows keep
+ * the order of the calls. Verbs that refine another (memoColumna, numero) call the base verb
  * and then change the row it returns. The free helpers build position keys, split numbered control
  * names and give the largest value a number of digits can hold.
  */
@@ -12,6 +12,43 @@
 #include "book/columnas.h"
 
 namespace tovaru::editores {
+
+namespace {
+
+// Whether a store writes a row of this class back to the page. A nome only shows a file name, the
+// picture and sound slots are written by their handlers, and a rotulo holds nothing.
+bool gardasePorClase(Clase clase) {
+  return clase != Clase::nome && clase != Clase::imaxe && clase != Clase::son &&
+         clase != Clase::rotulo;
+}
+
+// A row of this class with the other fields as Campo leaves them; a gancho has no control.
+Campo fila(Clase clase, const std::string& control = {}) {
+  Campo c;
+  c.clase = clase;
+  c.control = control;
+  c.gardase = gardasePorClase(clase);
+  return c;
+}
+
+// A row of this class bound to a page column.
+Campo filaDeColumna(Clase clase, const std::string& control, int columna) {
+  Campo c = fila(clase, control);
+  c.columna = columna;
+  return c;
+}
+
+// A picture or sound slot: nome is the edit that shows its file name and borrar the button that
+// empties it.
+Campo filaDeMedio(Clase clase, const std::string& control, const std::string& nome, int columna,
+                  const std::string& borrar) {
+  Campo c = filaDeColumna(clase, control, columna);
+  c.nomeControl = nome;
+  c.borrar = borrar;
+  return c;
+}
+
+}  // namespace
 
 std::string chavePosicion(const std::string& control, Eixo eixo) {
   // The cast uses Eixo's value as the index, so its values must run 0..3 in this order: an eixo of
@@ -28,9 +65,7 @@
 }
 
 Campo& Descricion::texto(const std::string& control, int columna) {
-  Campo c;
-  c.control = control;
-  c.columna = columna;
+  Campo c = filaDeColumna(Clase::texto, control, columna);
   // columnadenumero decides cifras from the type's number and the column, so every row built on
   // texto carries it, including those from memoColumna, textos and numero.
   c.cifras = columnadenumero(tovaru::numero(tipo_), columna);
@@ -38,8 +73,7 @@
 }
 
 Campo& Descricion::memo(const std::string& control, int textopaxina) {
-  Campo c;
-  c.control = control;
+  Campo c = fila(Clase::texto, control);
   // A memo binds page text textopaxina rather than a column, so columna keeps Campo's default.
   c.texto = textopaxina;
   c.multilina = true;
@@ -88,29 +122,17 @@
 }
 
 Campo& Descricion::nome(const std::string& control, int columna) {
-  Campo c;
-  c.clase = Clase::nome;
-  c.control = control;
-  c.columna = columna;
-  // Unlike a texto row, a nome row has gardase cleared, as imaxe, son and rotulo rows do.
-  c.gardase = false;
-  return engadir(std::move(c));
+  return engadir(filaDeColumna(Clase::nome, control, columna));
 }
 
 Campo& Descricion::visor(const std::string& control, int textopaxina) {
-  Campo c;
-  c.clase = Clase::visor;
-  c.control = control;
+  Campo c = fila(Clase::visor, control);
   c.texto = textopaxina;
   return engadir(std::move(c));
 }
 
 Campo& Descricion::marca(const std::string& control, int columna) {
-  Campo c;
-  c.clase = Clase::marca;
-  c.control = control;
-  c.columna = columna;
-  return engadir(std::move(c));
+  return engadir(filaDeColumna(Clase::marca, control, columna));
 }
 
 void Descricion::marcas(const std::string& prefixo, int cantos, int columna, int primeiro) {
@@ -119,39 +141,27 @@
 
 Campo& Descricion::radio(const std::string& grupo, int columna,
                          std::vector<std::pair<std::string, std::string>> botons) {
-  Campo c;
-  c.clase = Clase::radio;
-  c.control = grupo;
-  c.columna = columna;
+  Campo c = filaDeColumna(Clase::radio, grupo, columna);
   c.botons = std::move(botons);
   return engadir(std::move(c));
 }
 
 Campo& Descricion::lista(const std::string& control, int columna,
                          std::vector<std::string> elementos) {
-  Campo c;
-  c.clase = Clase::lista;
-  c.control = control;
-  c.columna = columna;
+  Campo c = filaDeColumna(Clase::lista, control, columna);
   c.elementos = std::move(elementos);
   return engadir(std::move(c));
 }
 
 Campo& Descricion::cor(const std::string& control, int columna, const std::string& defecto) {
-  Campo c;
-  c.clase = Clase::cor;
-  c.control = control;
-  c.columna = columna;
+  Campo c = filaDeColumna(Clase::cor, control, columna);
   c.defecto = defecto;
   return engadir(std::move(c));
 }
 
 Campo& Descricion::posicion(const std::string& control, Eixo eixo, int columna, int defecto) {
-  Campo c;
-  c.clase = Clase::posicion;
-  c.control = control;
+  Campo c = filaDeColumna(Clase::posicion, control, columna);
   c.eixo = eixo;
-  c.columna = columna;
   // The default is kept as text, so 120 becomes "120", like every other row's defecto.
   c.defecto = std::to_string(defecto);
   return engadir(std::move(c));
@@ -159,38 +169,23 @@
 
 Campo& Descricion::imaxe(const std::string& imaxe, const std::string& nome, int columna,
                          const std::string& borrar) {
-  Campo c;
-  c.clase = Clase::imaxe;
-  c.control = imaxe;
-  // nomeControl is the edit that shows the slot's file name and borrar the button that empties it.
-  c.nomeControl = nome;
-  c.columna = columna;
-  c.borrar = borrar;
-  c.gardase = false;
-  return engadir(std::move(c));
+  return engadir(filaDeMedio(Clase::imaxe, imaxe, nome, columna, borrar));
 }
 
 Campo& Descricion::son(const std::string& tocar, const std::string& nome, int columna,
                        const std::string& borrar) {
-  // son reuses imaxe and only changes the class, so it keeps gardase cleared too.
-  Campo& c = imaxe(tocar, nome, columna, borrar);
-  c.clase = Clase::son;
-  return c;
+  return engadir(filaDeMedio(Clase::son, tocar, nome, columna, borrar));
 }
 
 Campo& Descricion::rotulo(const std::string& control, const std::string& encabeza) {
-  Campo c;
-  c.clase = Clase::rotulo;
-  c.control = control;
+  Campo c = fila(Clase::rotulo, control);
   c.encabeza = encabeza;
-  c.gardase = false;
   return engadir(std::move(c));
 }
 
 Campo& Descricion::gancho(std::function<void(Contexto&)> alCargar,
                           std::function<void(Contexto&)> alGardar, std::vector<int> columnas) {
-  Campo c;
-  c.clase = Clase::gancho;
+  Campo c = fila(Clase::gancho);
   c.alCargar = std::move(alCargar);
   c.alGardar = std::move(alGardar);
   c.columnasGancho = std::move(columnas);
